Clip folders do not always play back the way they were recorded. When the frame numbers are not padded with zeros, frame10.png is shown before frame2.png, so the footage jumps back and forth in time. Files whose extension is written .PNG are ignored, and a folder holding only such files is refused as having no PNG frames. A clip folder should play in the order of the numbers in its file names, whatever the case of the extension, so that footage can be used without renaming it first. Folders with consistently padded names should keep playing in today's order.

Open turns a clip folder into a playlist in two steps. It collects the regular files whose extension equals ".png", then sorts the collected paths with std::sort and the default comparison. Both steps treat names as plain text, and the comments beside them admit the consequences: a file ending in .PNG is passed over, and frame10.png comes before frame2.png unless the numbers are padded. For a source that stands in for a camera this matters, because a detector fed frames out of order is given motion that never happened.

Take a folder with frame1.png, frame2.png and frame10.png. The present sort compares "frame10.png" with "frame2.png" character by character, finds '1' below '2' and puts frame10.png first, so the clip plays 1, 10, 2. With a numeric comparison the digit runs are "10" and "2". The run with two significant digits is the larger number, so the order becomes 1, 2, 10.

Now take a folder that holds only IMG_0001.PNG and IMG_0002.PNG. On a system where paths compare case-sensitively, the extension test rejects both, pngFrames stays empty, and Open returns the message that the clip folder has no PNG frames. That message is misleading, because the folder is full of them. If the test ignores the case of ASCII letters, both files are collected and Open succeeds with IMG_0001.PNG first.

I could ask people to pad their names, or rename files while loading, but the first leaves the trap in place and the second touches footage that the source should only read. Converting the digits to an integer and sorting by that is also tempting. It breaks down when a name has several numbers, and a long timestamp can overflow any built-in integer type. Comparing the names directly, with runs of digits treated as numbers, avoids both problems.

The comparison therefore walks both names together. Where both have a digit at the current position, it takes the whole run from each and drops the leading zeros. If the remaining lengths differ, the shorter one is the smaller number, and if they are equal, text comparison gives the numeric answer. No conversion takes place, so the number of digits is unlimited. Everywhere else it compares one character at a time through the string view, as the text order does, which means that letters in the names still compare by case.

std::sort needs a strict weak ordering, so ties deserve care. The names frame1.png and frame01.png carry the same number and would otherwise count as equivalent, which would leave their relative order to the sort. Falling back to plain text order when the walk finds no difference gives every pair of distinct paths a definite order, and here frame01.png comes first. A digit meeting a non-digit is also safe: the two characters differ, so the decision falls there, and because the digits are contiguous in the character set, any other character lies below all of them or above all of them.

Names padded to one width keep their order, because for digit runs of equal length the numeric and the text order are the same. What can change is any folder with runs of different lengths, including names with more than one number: take1_10.png now follows take1_2.png. A dotted name such as frame1.10.png likewise follows frame1.5.png, since the two parts are read as separate numbers and not as a decimal fraction. For numbered frames I consider that the right reading.

I want to compare the native text of the paths and not the result of string(). On Windows the native form is made of wide characters, and converting it to narrow text can fail for some names, so a view over path::value_type is the safer choice. Comparing whole paths instead of just file names costs nothing in correctness: all entries come from one directory, so they share the same leading part, digits included, and the walk passes over it equally on both sides. It also saves building a file name object for every comparison.

The helpers can live in an unnamed namespace in the source file, since nothing outside Open needs them and the class declaration stays as it is. The class is documented as taking PNG frames in file-name order, which still describes it, only with numbers read as numbers. The comments about case sensitivity and zero padding become false and have to be rewritten, and the overview at the top should state the playing order, because whoever prepares a clip will want to know it.

A test should write small PNG files of distinguishable colours named frame1, frame2 and frame10, open the folder and check that Grab returns them in counting order. A second test should use a folder with only .PNG files and expect an empty text from Open. I would also pin down a padded folder, to show that its order is untouched, a pair such as frame1.png and frame01.png for the tie, and two names with numbers of more than twenty digits to prove that nothing overflows.

@@ -1,16 +1,79 @@
 /*
  * Open settles whether the clip is a folder or a video file, and from then on the presence of y4m
  * tells Grab and FrameInterval which kind to serve. Pictures are decoded one at a time as they are
- * grabbed. Frame numbers keep rising when the clip loops or is opened again.
+ * grabbed. Frame numbers keep rising when the clip loops or is opened again. A folder plays in the
+ * order of the numbers in its file names, so the names need no padding with zeros.
  */
 #include "engine/ar/RecordedClipSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/image/Png.h"
 
 namespace engine {
+
+namespace {
+
+// Paths are compared in their native text, so no name has to survive a conversion.
+using NativeChar = std::filesystem::path::value_type;
+using NativeText = std::basic_string_view<NativeChar>;
+
+// Whether the file ends in .png, in any mix of upper and lower case.
+bool HasPngExtension(const std::filesystem::path& file) {
+    constexpr std::string_view wanted = ".png";
+    const std::filesystem::path extension = file.extension();
+    const NativeText text = extension.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](NativeChar c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+    });
+}
+
+// The digits that the text starts with; empty when it starts with something else.
+NativeText LeadingDigits(NativeText text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return text.substr(0, count);
+}
+
+NativeText WithoutLeadingZeros(NativeText digits) {
+    std::size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    return digits.substr(zeros);
+}
+
+// Text order, except that a run of digits counts as one number: frame2.png comes before
+// frame10.png. The numbers are never converted, so they may have any number of digits.
+bool InCountingOrder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    NativeText a = left.native();
+    NativeText b = right.native();
+    while (!a.empty() && !b.empty()) {
+        const NativeText digitsA = LeadingDigits(a);
+        const NativeText digitsB = LeadingDigits(b);
+        if (digitsA.empty() || digitsB.empty()) {
+            const int order = a.substr(0, 1).compare(b.substr(0, 1));
+            if (order != 0) return order < 0;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        const NativeText numberA = WithoutLeadingZeros(digitsA);
+        const NativeText numberB = WithoutLeadingZeros(digitsB);
+        // Without leading zeros, the number with fewer digits is the smaller one.
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+        const int order = numberA.compare(numberB);
+        if (order != 0) return order < 0;
+        a.remove_prefix(digitsA.size());
+        b.remove_prefix(digitsB.size());
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // Only the padding differs, as in frame1.png and frame01.png: plain text order decides.
+    return left.native() < right.native();
+}
+
+}  // namespace
 
 // A rate of zero, below zero or NaN becomes 30, so that FrameInterval has something valid to
 // divide by.
@@ -23,12 +86,12 @@
     std::error_code error;
     if (std::filesystem::is_directory(clip, error)) {
         for (const auto& entry : std::filesystem::directory_iterator(clip, error)) {
-            // The comparison is case-sensitive: a file ending in .PNG is passed over.
-            if (entry.is_regular_file() && entry.path().extension() == ".png") pngFrames.push_back(entry.path());
+            // The case of the extension does not matter: a file ending in .PNG is a frame too.
+            if (entry.is_regular_file() && HasPngExtension(entry.path())) pngFrames.push_back(entry.path());
         }
-        // Directory order is unspecified, hence the sort. It compares text, so frame10.png comes
-        // before frame2.png unless the numbers are padded with zeros.
-        std::sort(pngFrames.begin(), pngFrames.end());
+        // Directory order is unspecified, hence the sort. It reads digits as numbers, so
+        // frame2.png comes before frame10.png with or without padding.
+        std::sort(pngFrames.begin(), pngFrames.end(), InCountingOrder);
         if (pngFrames.empty()) return "the clip folder " + clip.string() + " has no PNG frames";
         return {};
     }
